The end-to-end tests of the search window leave several everyday actions undriven. No test here presses Save or Print, steps forward through the hits, or draws a new area after clearing the old one. Text search is tried once, with one word and one start time, so nothing shows that a second search replaces the first rows. Please cover these cases against the simulated recorder. The drag, search and log-printing steps are also written out by hand in several tests; state them once, without weakening any existing check, so the new cases stay short and readable.

The suite drives the real window against a simulated recorder, and the motion and text cases are its core. Reading them, I notice how narrow the driven path is. One area is drawn at (40, 40) to (200, 200), one word, SALE, is searched from 10:00:00, and a row is shown either by a click or by a direct ShowRow call. The Save button is only checked for being enabled after the start picture arrives.

The data already supports more. The clip plan holds a third block at x 240, y 40, shown from frame 200 to frame 220, which at 10 frames a second means 10:20:20 to 10:20:22. The existing motion test uses it only as something that must be missing. If the simulator never noticed that block, the test would still pass. A search over the right-hand side has to find exactly that block, and that gives the negative check its meaning.

The text lines are in the same position. The refund at 10:20:40.500 exists so that a SALE search has something to leave out, yet it is never searched for. I want it found by its own word. I also want the start time of the search to matter, because with 10:00:00 every scripted line lies after the start and the time picker cannot show any effect.

Adding these cases by copying would make the file worse. The three lines that join the recorder's log occur in the motion test, the text test and the program test. Clicking a search button, waiting for a message and comparing the last one with "Search End" is also repeated. So I first put those steps into the fixture, where m_pDlg, m_sim and m_messages live, and then write the new cases on top of them. Free functions would need the members they use passed in each time.

RunSearch empties m_messages, clicks the button it is given and returns the last message, or an empty string when the wait runs out. Emptying the list inside the helper matters, because a message left from an earlier search would satisfy the wait at once. The stop test has to remember this by hand today. The wait stays at 30 seconds for motion and at 10 seconds for text, so no time limit is relaxed. Comparing the result with ASSERT_EQ is slightly stricter than before, since a wrong message now ends the test where it used to be an EXPECT.

DragArea presses, makes six moves and releases, as the present loop does. The present moves go to 50, 80, 110, 140, 170 and 200 on both axes. The helper divides the way evenly, so the same drag goes through 67, 93, 120, 147, 173 and 200. The press and release points are unchanged, and those are what define the area. For the new drag from (216, 40) to (344, 200) the same code yields six moves with different spans on the two axes, which the diagonal loop could not express.

For the picture waits I return a gtest AssertionResult instead of a bool. The present checks append the held caption with a separate stream expression each time. With the result object the caption is part of the failure itself, so a case that waits for 10:20:50 and holds something else says what it holds. The search string keeps the leading blank and the trailing colon, so the time is pinned to the second and the milliseconds stay open, as in the present waits.

The clear case draws the left area first, clicks Clear, and waits for AreaCount to be 0 before drawing the right one. The right area spans x 216 to 344, which covers the block from 240 to 336 and stays clear of the blocks at 80 to 176. The expected result is one row, "10:20:20 000", and the recorder's own line saying one hit. If the cleared area were still sent, rows for 10:20:10 and 10:20:30 would probably appear too, so the row count catches that. I keep to a single area at a time, because how the simulator weighs several areas together is something I would have to check first.

The second text case runs two searches in one window. REFUND from 10:00:00 must give one row, with text "REFUND Amount=3.20" and position "1", since positions count the scripted lines from 0. SALE from 10:20:30 must then give one row with position "2", because the sale at 10:20:10 lies before the start. The present test with SALE from 10:00:00 gives two rows, so the pair shows that both the word and the start time take effect. A count of 1 after the second search also shows that the refund row is gone.

I compare only hours, minutes and seconds of the time column in that case. The refund is scripted at .500, and whether the row repeats those milliseconds is not the point of the test. The motion cases keep their exact "000", since the present test already pins that form for rows found on block starts.

For stepping I show the first sale, wait for its picture at 10:20:10, and click Forward with the first entry of the skip list chosen. StepTarget moves by skip plus one rows, so I take the first entry to mean no skipping, which is probably right but is an inference. The picture of 10:20:50 must follow. I do not assert on the step mode after the last row, because the code here does not settle when the mode is reset.

Save and Print go through the window's hooks, which tests are meant to replace. The two hooks take their arguments in a different order, so both lambdas fill one local record and a single loop checks them. Each must be called once, with camera 0, the size of the held picture and the time 10:20:30. The hooks promise width times the absolute height times 3 bytes, so I check that size and compare the bytes with the same length of the held picture. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print a whole picture.

Two smaller things follow. The comment on the clip plan calls the block at 10:20:20 the one outside the area drawn below, which stops being the whole truth once a test draws around it, so I describe the blocks by side instead. The file also needs cstdlib for std::abs, and vector, which it uses already without naming it.

What stays as it is matters as much. The stop test still clicks Search and Stop back to back without a wait, because that timing is its subject, so only its second search goes through RunSearch. The text test still expects its two SALE rows, their texts and the position "2". The program test still looks for the password in the whole log, read after the program has closed.

@@ -25,7 +25,9 @@
 #include <QTimeEdit>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -101,8 +103,8 @@
         plan.nFps = 10;
         plan.nKeyInterval = 10;
         plan.stStart = Today(10, 20, 0);
-        // A still scene: a block inside the area drawn below at 10:20:10 and
-        // 10:20:30 for two seconds each, one outside it at 10:20:20.
+        // A still scene: a block on the left at 10:20:10 and 10:20:30 for two
+        // seconds each, one on the right at 10:20:20.
         plan.bStillBackground = true;
         // The fifth and sixth numbers are frames: 100 to 120 at 10 frames a second is second 10 to
         // second 12. Moving a block in time or place changes the hits the motion tests expect.
@@ -146,6 +148,66 @@
         m_pDlg->show();
     }
 
+    // The recorder's log as one text, to be printed when a check fails.
+    std::string Log()
+    {
+        std::string all;
+        for (const auto& l : m_sim.Lines())
+            all += l + "\n";
+        return all;
+    }
+
+    // Waits for the picture of a time given as hh:mm:ss. The blank before and the colon after pin
+    // it down to the second and leave the milliseconds open.
+    ::testing::AssertionResult HoldsPictureOf(const std::string& time)
+    {
+        if (WaitUntil([&] { return m_pDlg->HeldPicture().strCaption.find(" " + time + ":") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture held is " << m_pDlg->HeldPicture().strCaption;
+    }
+
+    // Draws an area with the left button: a press, six moves on the way and the release.
+    void DragArea(const QPoint& from, const QPoint& to)
+    {
+        CEventPicture* picture = m_pDlg->Picture();
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(picture, from + (to - from) * i / 6);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    }
+
+    // Clicks a search button and returns the message the search ends with, empty when none came in
+    // time. The list is emptied first because an older message would satisfy the wait at once.
+    std::string RunSearch(QPushButton* search, int ms = 30000)
+    {
+        m_messages.clear();
+        QTest::mouseClick(search, Qt::LeftButton);
+        WaitUntil([&] { return !m_messages.empty(); }, ms);
+        return m_messages.empty() ? std::string() : m_messages.back();
+    }
+
+    // Two fixed entries plus Amount and Time make four. The wait is long because the window asks
+    // for the fields only a second after it starts.
+    bool OpenTextPage()
+    {
+        m_pDlg->OnSelChangeTab(1);
+        return WaitUntil([&] { return m_pDlg->TextPage()->ConditionList(0)->count() == 4; }, 15000);
+    }
+
+    // Searches the full text of the lines from a time of day on; returns what RunSearch does.
+    std::string RunTextSearch(const char* text, const QTime& from)
+    {
+        CTextSearchPage* page = m_pDlg->TextPage();
+        page->ConditionList(0)->setCurrentIndex(1);
+        // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so
+        // the signal is sent by hand.
+        emit page->ConditionList(0)->activated(1);
+        page->FirstValue(0)->clear();
+        QTest::keyClicks(page->FirstValue(0), QString::fromLatin1(text));
+        page->FromEdit()->setTime(from);
+        return RunSearch(page->SearchButton(), 10000);
+    }
+
     CSimProcess m_sim;
     std::unique_ptr<CEventSearchDlg> m_pDlg;
     std::vector<std::string> m_messages;
@@ -165,6 +227,53 @@
     EXPECT_EQ(held.nWidth, 352);
     EXPECT_GE(m_pDlg->Picture()->DrawCount(), 1);
     EXPECT_TRUE(WaitUntil([&] { return m_pDlg->SaveButton()->isEnabled(); }));
+}
+
+// The two hooks take their arguments in a different order, so both fill the same record and are
+// checked alike.
+TEST_F(YarlowEndToEnd, SaveAndPrintHandOutTheHeldPicture)
+{
+    struct tagHANDEDOUT {
+        std::vector<win::BYTE> picture;
+        int nWidth = 0;
+        int nHeight = 0;
+        int nCamera = -1;
+        win::SYSTEMTIME time{};
+        int nCalls = 0;
+    };
+    tagHANDEDOUT saved;
+    tagHANDEDOUT printed;
+    Start();
+    ASSERT_TRUE(HoldsPictureOf("10:20:30"));
+    m_pDlg->Hooks().save = [&](const std::vector<win::BYTE>& picture, int width, int height,
+                               const win::SYSTEMTIME& time, int camera) {
+        saved = {picture, width, height, camera, time, saved.nCalls + 1};
+    };
+    m_pDlg->Hooks().print = [&](const win::SYSTEMTIME& time, int camera, const std::vector<win::BYTE>& picture,
+                                int width, int height) {
+        printed = {picture, width, height, camera, time, printed.nCalls + 1};
+    };
+    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->SaveButton()->isEnabled() && m_pDlg->PrintButton()->isEnabled(); }));
+    QTest::mouseClick(m_pDlg->SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(m_pDlg->PrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return saved.nCalls > 0 && printed.nCalls > 0; }));
+    tagHELDPICTURE held = m_pDlg->HeldPicture();
+    const std::size_t bytes = static_cast<std::size_t>(held.nWidth) * std::abs(held.nHeight) * 3;
+    ASSERT_GT(bytes, 0u);
+    held.bits.resize(bytes);
+    for (const tagHANDEDOUT* out : {&saved, &printed}) {
+        SCOPED_TRACE(out == &saved ? "save" : "print");
+        EXPECT_EQ(out->nCalls, 1);
+        EXPECT_EQ(out->nCamera, 0);
+        EXPECT_EQ(out->nWidth, held.nWidth);
+        EXPECT_EQ(std::abs(out->nHeight), std::abs(held.nHeight));
+        EXPECT_EQ(out->time.wHour, 10);
+        EXPECT_EQ(out->time.wMinute, 20);
+        EXPECT_EQ(out->time.wSecond, 30);
+        EXPECT_EQ(out->picture.size(), bytes);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(out->picture == held.bits) << "another picture than the one held";
+    }
 }
 
 TEST_F(YarlowEndToEnd, ARefusedOrBrokenLoginIsSaidWhereThePictureWouldBe)
@@ -205,21 +314,11 @@
 {
     Start(0);
     ASSERT_TRUE(WaitUntil([&] { return m_pDlg->HeldPicture().nCamera == 0; }));
-    CEventPicture* picture = m_pDlg->Picture();
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(40, 40));
-    for (int x = 50; x <= 200; x += 30)
-        QTest::mouseMove(picture, QPoint(x, x));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(200, 200));
+    DragArea(QPoint(40, 40), QPoint(200, 200));
     ASSERT_EQ(m_pDlg->AreaCount(), 1);
-    QTest::mouseClick(m_pDlg->MotionPage()->SearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }, 30000));
-    EXPECT_EQ(m_messages.back(), "Search End");
+    ASSERT_EQ(RunSearch(m_pDlg->MotionPage()->SearchButton()), "Search End");
     CResultList* list = m_pDlg->List();
-    // The recorder's log is joined up to be printed if the row count is wrong.
-    std::string all;
-    for (const auto& l : m_sim.Lines())
-        all += l + "\n";
-    ASSERT_EQ(list->RowCount(), 2) << all;
+    ASSERT_EQ(list->RowCount(), 2) << Log();
     // Cutting 11 characters drops the date and the blank after it, so the check does not depend on
     // the day.
     EXPECT_EQ(list->CellText(0, 1).substr(11), "10:20:10 000");
@@ -233,9 +332,26 @@
     EXPECT_TRUE(m_sim.WaitForLine("MOTIONEND camera 0 hits 2", 5000, &line));
     // A clicked row brings the picture of its time.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-    EXPECT_TRUE(WaitUntil([&] { return m_pDlg->HeldPicture().strCaption.find(" 10:20:30:") != std::string::npos; }))
-        << m_pDlg->HeldPicture().strCaption;
+    EXPECT_TRUE(HoldsPictureOf("10:20:30"));
     SaveShotOf(m_pDlg.get(), "yarlow-motion-hits.png");
+}
+
+// The area drawn first takes in the blocks at 10:20:10 and 10:20:30, the one drawn after the clear
+// only the block at 10:20:20. A cleared area that was still searched would bring more rows.
+TEST_F(YarlowEndToEnd, MotionSearchAfterAClearLooksOnlyInTheNewArea)
+{
+    Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->HeldPicture().nCamera == 0; }));
+    DragArea(QPoint(40, 40), QPoint(200, 200));
+    ASSERT_EQ(m_pDlg->AreaCount(), 1);
+    QTest::mouseClick(m_pDlg->MotionPage()->ClearButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->AreaCount() == 0; }));
+    DragArea(QPoint(216, 40), QPoint(344, 200));
+    ASSERT_EQ(m_pDlg->AreaCount(), 1);
+    ASSERT_EQ(RunSearch(m_pDlg->MotionPage()->SearchButton()), "Search End");
+    ASSERT_EQ(m_pDlg->List()->RowCount(), 1) << Log();
+    EXPECT_EQ(m_pDlg->List()->CellText(0, 1).substr(11), "10:20:20 000");
+    EXPECT_TRUE(m_sim.WaitForLine("MOTIONEND camera 0 hits 1", 5000));
 }
 
 // The buttons are checked right after the click, with no wait, because they must come back without
@@ -255,47 +371,68 @@
     EXPECT_TRUE(m_sim.WaitForLine("MOTION stop", 5000));
     ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }, 30000));
     EXPECT_EQ(m_messages.back(), "Search End");
-    // A new search after the stop runs as a first one does.
-    m_messages.clear();
-    // The list was emptied above because the old "Search End" would satisfy the next wait at once.
-    // Two rows at the end show that none are left over from the stopped search.
-    QTest::mouseClick(m_pDlg->MotionPage()->SearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }, 30000));
-    EXPECT_EQ(m_messages.back(), "Search End");
-    EXPECT_EQ(m_pDlg->List()->RowCount(), 2);
+    // A new search after the stop runs as a first one does. Two rows at the end show that none are
+    // left over from the stopped search.
+    ASSERT_EQ(RunSearch(m_pDlg->MotionPage()->SearchButton()), "Search End");
+    EXPECT_EQ(m_pDlg->List()->RowCount(), 2) << Log();
 }
 
 TEST_F(YarlowEndToEnd, TextSearchFindsTheScriptedLines)
 {
     Start();
-    m_pDlg->OnSelChangeTab(1);
-    CTextSearchPage* page = m_pDlg->TextPage();
-    // Two fixed entries plus Amount and Time make four. The wait is long because the window asks
-    // for the fields only a second after it starts.
-    ASSERT_TRUE(WaitUntil([&] { return page->ConditionList(0)->count() == 4; }, 15000));
-    page->ConditionList(0)->setCurrentIndex(1);
-    // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so
-    // the signal is sent by hand.
-    emit page->ConditionList(0)->activated(1);
-    QTest::keyClicks(page->FirstValue(0), "SALE");
+    ASSERT_TRUE(OpenTextPage());
     // The window starts at 10:20:30, and a search from there would miss the sale at 10:20:10.
-    page->FromEdit()->setTime(QTime(10, 0, 0));
-    QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }));
-    EXPECT_EQ(m_messages.back(), "Search End");
+    ASSERT_EQ(RunTextSearch("SALE", QTime(10, 0, 0)), "Search End");
     CResultList* list = m_pDlg->List();
-    std::string all;
-    for (const auto& l : m_sim.Lines())
-        all += l + "\n";
-    ASSERT_EQ(list->RowCount(), 2) << all;
+    ASSERT_EQ(list->RowCount(), 2) << Log();
     EXPECT_EQ(list->CellText(0, 3), "SALE Amount=12.50");
     EXPECT_EQ(list->CellText(1, 3), "SALE Amount=99.99");
     // The position counts the scripted lines from 0, so the sale in Line2 has 2 although it is the
     // second row.
     EXPECT_EQ(list->CellText(1, 4), "2");
     m_pDlg->ShowRow(1);
-    EXPECT_TRUE(WaitUntil([&] { return m_pDlg->HeldPicture().strCaption.find(" 10:20:50:") != std::string::npos; }))
-        << m_pDlg->HeldPicture().strCaption;
+    EXPECT_TRUE(HoldsPictureOf("10:20:50"));
+}
+
+// Both searches run in one window. The first finds the refund by its word, the second leaves out
+// the sale at 10:20:10 by its start time; one row each time shows that the old rows are gone.
+TEST_F(YarlowEndToEnd, ASecondTextSearchReplacesTheRowsOfTheFirst)
+{
+    Start();
+    ASSERT_TRUE(OpenTextPage());
+    const struct {
+        const char* word;
+        QTime from;
+        const char* time;
+        const char* text;
+        const char* position;
+    } cases[] = {{"REFUND", QTime(10, 0, 0), "10:20:40", "REFUND Amount=3.20", "1"},
+                 {"SALE", QTime(10, 20, 30), "10:20:50", "SALE Amount=99.99", "2"}};
+    CResultList* list = m_pDlg->List();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(RunTextSearch(c.word, c.from), "Search End");
+        ASSERT_EQ(list->RowCount(), 1) << Log();
+        // Eight characters after the date are the time without its milliseconds.
+        EXPECT_EQ(list->CellText(0, 1).substr(11, 8), c.time);
+        EXPECT_EQ(list->CellText(0, 3), c.text);
+        EXPECT_EQ(list->CellText(0, 4), c.position);
+    }
+}
+
+TEST_F(YarlowEndToEnd, StepForwardBringsThePictureOfTheNextRow)
+{
+    Start();
+    ASSERT_TRUE(OpenTextPage());
+    ASSERT_EQ(RunTextSearch("SALE", QTime(10, 0, 0)), "Search End");
+    ASSERT_EQ(m_pDlg->List()->RowCount(), 2) << Log();
+    m_pDlg->ShowRow(0);
+    ASSERT_TRUE(HoldsPictureOf("10:20:10"));
+    // The first entry skips no row, so the step leads from the first sale to the second.
+    m_pDlg->SkipList()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->ForwardButton()->isEnabled(); }));
+    QTest::mouseClick(m_pDlg->ForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(HoldsPictureOf("10:20:50"));
 }
 
 // Uses the fixture for the recorder alone: the window lives in the started program, so its
@@ -330,10 +467,7 @@
     yarlow.terminate();
     if (!yarlow.waitForFinished(5000))
         yarlow.kill();
-    const auto lines = m_sim.Lines();
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
+    const std::string all = Log();
     EXPECT_TRUE(moved) << all;
     // The password from the command line must not turn up in the recorder's log.
     EXPECT_EQ(all.find("s3cret"), std::string::npos);
